Some animator checks can pass while the wrong sprite is on screen. The movement choice checks, and the check that an idle animator picks a movement animation again, look only at which animation the animator believes is active. The helper that reports the sprite on show also answers "none" for a sprite it does not recognise, just as for an empty renderer. Make the movement checks confirm the sprite on the renderer, including when movement changes during play, and make the helper tell an unknown sprite from no sprite. Keep the existing checks.

The fixture's Shown() is meant to report what the renderer really displays. At present it looks up the renderer's sprite address in _labels and returns "none" whenever the lookup fails. A lookup can fail for two different reasons: the renderer has no sprite, so the key is null, or it has a sprite that was never labelled. The present comment considers only the null key, so the second case gets an answer that is simply false.

This matters because "none" is a claim that a test can make. If a check expects "none" to prove that nothing was put on the renderer, it also passes when some stray sprite is there. The helper should therefore test the pointer first and return "none" only for null. A sprite that is missing from the map gets its own word, "unlabelled", which cannot match a label, since labels have the form name and index with a colon between them.

The second weakness is in MovementChoice. After one update it compares a->_activeAnim->_name with c.expected and stops there. That is the animator's own record of its choice. If HandleMovementAnim switched _activeAnim but the new frame never reached the renderer, the row that expects "move" would still pass while the player saw the sprite of "other". The idle animator test ends in the same way, with a comparison of _activeAnim and idle.

Adding a sprite check there raises the question of which frame to expect. The idle, move and fall animations currently use the default time per frame, kFast, which is 0.0625, while an ordinary update adds kFrame, 0.125. An animation picked at the start of an update can therefore already be on its second frame when the update ends. Expecting ":1" would tie the movement checks to the order of picking and advancing inside one update, and that is not their subject.

I prefer to hold the frames still. The "other" animation already uses ten seconds per frame so that it cannot advance or end during the single update. Giving idle, move and fall the same time means that any of them, once picked, stays on its frame 0. I name the value kHeld beside kFast, because several tests now depend on it and a repeated bare 10.0f would not explain itself.

With that, the expected sprite follows from the field that each row already has: c.expected with ":0" appended. Another way would be a second expected string in MoveCase, but it would carry the same information twice. For the row with grounded true and speed 0.01, the present test only requires the name "move". The new test also requires Shown() to be "move:0", so a renderer left on "other:0" now fails. For the row that expects "other", the sprite must be "other:0", which confirms that movement left the picture alone when it had nothing to pick.

One update from a fresh animator covers only the first choice, so I also want a case that changes the movement state during play. It starts on idle, then sets a speed of 0.5, then leaves the ground with that speed unchanged, then lands with speed 0. One update after each change, the sprite should be "move:0", "fall:0" and "idle:0" in turn. The airborne step also shows that fall is preferred over move while the speed is still above the threshold, because the animator uses the fall animation first when it is airborne and has one.

These switches are safe to expect. An unforced Play is refused only while a blocking animation is playing, or when the requested animation is the one already playing, apart from null data and animations without frames. None of the animations in this case blocks, and each has two frames. Since kHeld is far longer than three updates, no frame can advance by itself, and every change of sprite must come from the movement state.

In the idle animator test, land is a single frame that ends on the first update, after which _activeAnim is null and the renderer keeps "land:0". Then _idleAnim is assigned and one more update runs. The present check sees only that idle became active. With kHeld on idle, I can also require "idle:0", which differs from the "land:0" that was on show before. The animation keeps its looping flag, and the existing _activeAnim comparison stays.

The helper's new answer needs a case of its own, and it should say something about the animator too. I give the renderer a sprite that Anim() did not make, and a default animation name that matches nothing. Today Shown() would return "none" there, although a sprite is on display. With the pointer test it returns "unlabelled". Playing the unknown "run" and running an update should leave that sprite in place, because an unknown name does nothing, and playing "walk" should then replace it with "walk:0".

"unlabelled" alone only says that the sprite is not one of ours, so I also compare the renderer's shared pointer with the one I set. A different foreign sprite would otherwise give the same answer. I pass the sprite as an AssetRef built from a shared pointer, because the renderer copies that reference and so keeps exactly that object. Passing a plain Sprite by value would leave me with no pointer of my own to compare.

Existing expectations should not be disturbed. Labelled sprites are reported as before, and an empty renderer still gives "none". Only an unrecognised sprite is reported differently, and any check that expects "none" is probably about a renderer that really is empty. The animator and the renderer need no change, since all of this concerns what the tests observe. The name comparison and the null assertion in MovementChoice both remain, so a failure still shows whether the choice or the display went wrong.

@@ -45,6 +45,9 @@
 // Each update adds 0.125 and an advance takes off 0.0625, so a surplus builds up while the frame
 // index still moves by one.
 constexpr float kFast = 0.0625f;  // below kFrame: one frame advances every update
+// Far above the few updates a test runs: the animation stays on the frame it was started on, so a
+// change of sprite can only come from a change of animation.
+constexpr float kHeld = 10.0f;
 
 class Animator : public ::testing::Test {
 protected:
@@ -98,11 +101,13 @@
         return a;
     }
 
+    /// The label of the renderer's sprite: "none" without a sprite, "unlabelled" for a sprite that
+    /// Anim() did not make.
     std::string Shown() const {
-        // A renderer without a sprite gives a null key, which is never labelled, and so reads as
-        // "none".
-        auto it = _labels.find(renderer->spriteAsset().get());
-        return it == _labels.end() ? "none" : it->second;
+        const Sprite* sprite = renderer->spriteAsset().get();
+        if (!sprite) return "none";
+        auto it = _labels.find(sprite);
+        return it == _labels.end() ? "unlabelled" : it->second;
     }
     // Samples after each frame, so the sprite shown before the call is not in the result.
     std::vector<std::string> ShownOverFrames(int count) {
@@ -357,12 +362,13 @@
 
 TEST_P(MovementChoice, PicksIdleMoveOrFall) {
     const MoveCase& c = GetParam();
-    auto idle = Anim("idle", 2);
-    auto move = Anim("move", 2);
-    auto fall = Anim("fall", 2);
-    // Ten seconds per frame keeps this one from advancing or ending in the single update, so it is
-    // still active exactly when movement picks nothing.
-    auto other = Anim("other", 2, 10.0f);
+    // Held frames keep whichever animation is picked on its first sprite.
+    auto idle = Anim("idle", 2, kHeld);
+    auto move = Anim("move", 2, kHeld);
+    auto fall = Anim("fall", 2, kHeld);
+    // This one cannot advance or end in the single update either, so it is still active exactly
+    // when movement picks nothing.
+    auto other = Anim("other", 2, kHeld);
     auto* a = Make([&](ProbedAnimator& p) {
         p._animations = {other};
         p._defaultAnim = "other";
@@ -376,6 +382,7 @@
     engine.RunFrame();
     ASSERT_NE(a->_activeAnim, nullptr);
     EXPECT_EQ(a->_activeAnim->_name, c.expected);
+    EXPECT_EQ(Shown(), std::string(c.expected) + ":0") << "the choice reaches the renderer";
 }
 
 // The speed limit is inclusive: 0.01 moves, 0.0099 idles. In the air the fall animation is used if
@@ -389,6 +396,33 @@
                                            MoveCase{false, 0.0f, true, false, "idle"},
                                            MoveCase{true, 0.5f, false, true, "other"}));
 
+TEST_F(Animator, MovementChangesDuringPlayReachTheRenderer) {
+    auto idle = Anim("idle", 2, kHeld, true);
+    auto move = Anim("move", 2, kHeld, true);
+    auto fall = Anim("fall", 2, kHeld, true);
+    auto* a = Make([&](ProbedAnimator& p) {
+        p._animations = {idle, move, fall};
+        p._defaultAnim = "idle";
+        p._handleMovement = true;
+        p._isGrounded = true;
+        p._idleAnim = idle;
+        p._moveAnim = move;
+        p._fallAnim = fall;
+    });
+    EXPECT_EQ(Shown(), "idle:0");
+    a->SetMoveSpeed(0.5f);
+    engine.RunFrame();
+    EXPECT_EQ(Shown(), "move:0");
+    // The speed stays at 0.5, so falling has to win over moving.
+    a->_isGrounded = false;
+    engine.RunFrame();
+    EXPECT_EQ(Shown(), "fall:0");
+    a->_isGrounded = true;
+    a->SetMoveSpeed(0);
+    engine.RunFrame();
+    EXPECT_EQ(Shown(), "idle:0");
+}
+
 TEST_F(Animator, TimeScaleZeroFreezesEvenWithARemainderOwed) {
     auto walk = Anim("walk", 8, 0.2f, true);
     auto* a = Make([&](ProbedAnimator& p) {
@@ -450,7 +484,7 @@
     // A single frame that does not loop ends on the first update, leaving the animator idle with
     // no idle animation to turn to yet.
     auto land = Anim("land", 1);
-    auto idle = Anim("idle", 2, kFast, true);
+    auto idle = Anim("idle", 2, kHeld, true);
     auto* a = Make([&](ProbedAnimator& p) {
         p._animations = {land};
         p._defaultAnim = "land";
@@ -465,6 +499,25 @@
     a->_idleAnim = idle;
     engine.RunFrame();
     EXPECT_EQ(a->_activeAnim, idle);
+    EXPECT_EQ(Shown(), "idle:0") << "and replaces the sprite that land left";
+}
+
+TEST_F(Animator, ASpriteSetByOthersStaysUntilAnAnimationPlays) {
+    auto walk = Anim("walk", 4);
+    // Not made by Anim(), so it has no label.
+    auto own = std::make_shared<Sprite>();
+    auto* a = Make([&](ProbedAnimator& p) {
+        p._animations = {walk};
+        p._defaultAnim = "Idle";  // matches nothing, so the animator starts idle
+        renderer->SetSprite(AssetRef<Sprite>(own));
+    });
+    EXPECT_EQ(Shown(), "unlabelled") << "a sprite is on show, though not one of ours";
+    a->Play("run", true);
+    engine.RunFrame();
+    EXPECT_EQ(Shown(), "unlabelled");
+    EXPECT_EQ(renderer->spriteAsset().shared(), own) << "still the very same sprite";
+    a->Play("walk", true);
+    EXPECT_EQ(Shown(), "walk:0");
 }
 
 // Level data: the asset's id comes from its name, and an animator finds it by that id.
